When decode_hold_file() refuses a hold file because of one of its attributes, the error does not say which one. A file can hold thousands, so the user has nowhere to start looking. The message should also give the position of the failing attribute and the total count.

The loop in decode_hold_file() knows exactly where it stands when it gives up: i is the index of the current attribute and count is the total the file declares. Neither reaches the caller. A failed read_attr() returns false with whatever text it has set, and an ordering fault yields the fixed text "damaged: attributes out of order". The digest covers every byte before it, so a file that gets as far as this loop was most likely written that way by a caller of the encoder, not torn on disk. The position is then the most useful clue to what that caller supplied.

I append the position to the existing text instead of rewording it. atrkit puts the hold file's path in front of the error, so a suffix still reads well there, and any code that looks at the start of a message still finds the same words. Passing i and count into read_attr() would also work, but then every failure inside it would have to format them. Adding the position in the loop covers both ways an attribute can fail. I leave the attribute's name out, because a refused name can contain arbitrary bytes and the error is shown as text.

Take a file whose three attributes are stored as user.b, user.a, user.c. Today the result is "damaged: attributes out of order". With the change it is "damaged: attributes out of order (attribute 2 of 3)", since user.a is the one that breaks the order. Two attributes both called user.a give the same text ending in "(attribute 2 of 2)". Positions count from 1, and because i is always below count, the position never exceeds the total. If the declared count is higher than the number of attributes present, the position is that of the first one that cannot be read.

The suffix relies on read_attr() setting *error whenever it returns false, which it probably does through fail(), but I should check every return. The check on count itself keeps its message, as no attribute is involved at that point. A test should pin down the suffix for an unsorted pair, a duplicate name and a failed read after at least one good attribute, so that an off-by-one shows up. Any existing test that compares one of these messages in full, and not just the false result, would need a look first.

@@ -46,6 +46,14 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Adds to *error which attribute is at fault, counted from 1: " (attribute 3 of 12)". The name is
+// left out because a refused one can be any bytes, and the error is shown as text. Returns false,
+// as fail() does.
+bool add_place(std::string* error, std::uint64_t index, std::uint64_t count) {
+  *error += " (attribute " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return false;
+}
 
 bool fail(std::string* error, const char* why) {
   *error = why;
@@ -103,11 +111,13 @@
   if (!in.number(4, &count) || count == 0 || count > hold_count_max) return fail(error, "damaged: a bad count");
   for (std::uint64_t i = 0; i < count; ++i) {
     Xattr attr;
-    if (!read_attr(&in, &attr, error)) return false;
+    if (!read_attr(&in, &attr, error)) return add_place(error, i, count);
     // Strict order also rules out duplicates: after user.b, both user.a and a second user.b are
-    // refused.
-    if (!hold->attrs.empty() && hold->attrs.back().name >= attr.name)
-      return fail(error, "damaged: attributes out of order");
+    // refused. The place given is that of the later of the two.
+    if (!hold->attrs.empty() && hold->attrs.back().name >= attr.name) {
+      fail(error, "damaged: attributes out of order");
+      return add_place(error, i, count);
+    }
     hold->attrs.push_back(std::move(attr));
   }
   // The digest covers surplus bytes too, so a body longer than its count implies is caught only
